The input half of the SDL event translation tests is a single long test covering quit, keys, mouse, wheel, touch, gamepad and text input. A fatal failure in an early section hides the later ones, and most sections read the translated result without checking that there is one. Please give each kind of input its own test that fails cleanly when an event yields nothing. Also cover what is missing today: timestamps beyond 32 bits, mouse button presses, gamepad button releases, right Alt, fractional wheel steps and the key's window id. Keep the existing checks.

InputEventsKeepTheirDetails carries the whole input side of TranslateEvent in one body. It starts with a quit event and runs through a key, a mouse motion, a mouse button, the wheel, a finger and a gamepad, and it ends with text input. The local variables are independent, and nothing in the gamepad section needs the key section to have run. The sections share a test only in that they stand one after another in the same body.

That layout has a cost when something breaks. The quit and key sections use ASSERT_TRUE on has_value(), and a fatal assertion leaves the test body. If quit stopped translating, the run would report one failure and say nothing about keys, mouse, touch or gamepads. Splitting the body by kind of input lets each kind report for itself, and the test name then says which one is wrong.

The second weakness is in the sections without an ASSERT_TRUE. The results m, b, w, f and p are dereferenced straight after TranslateEvent returns, and so is the second value of k. TranslateEvent returns a std::optional, and using operator-> on an empty one is undefined behaviour. If SDL_MOUSEWHEEL lost its translation, reading w->type might crash the test binary or compare garbage, when what I want is a plain failure.

I could put an ASSERT_TRUE in front of every dereference. That works for the named results, but the finger and removal checks call TranslateEvent inside the EXPECT_EQ itself, so each of those would need a variable and two more lines. A small helper, Translated, is shorter to use. It records a failure if the optional is empty and otherwise returns the Event by value, so the call sites read plain members.

The helper has to use EXPECT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. After a failed expectation it still has to return something, and value_or(Event{}) gives a default Event. That type defaults to EventType::None with zeroed details, so the caller's type check fails too and points to the right line in the test. The helper's own message includes the SDL 2 event type, which helps where a test translates several events in a row.

The helper only suits events that must have a counterpart. Text input is expected to come out empty, so its check keeps calling TranslateEvent directly and looking at has_value(). It becomes a short test of its own, with the same event and the same expectation as now.

The timestamp check has a gap that its numbers hide. A stamp of 1500 milliseconds must become 1,500,000,000 nanoseconds, and that still fits in an unsigned 32-bit integer. A translation that multiplied in 32 bits before widening would therefore pass today. With a stamp of 5000, the right answer is 5,000,000,000, while a 32-bit product would wrap to 705,032,704. Event::timestamp is a 64-bit field documented as nanoseconds, so the larger value is what the contract promises, and I check both.

For keys, the present code sets windowID to 3 and never looks at it again, so I add the missing expectation. The release reuses the key event but leaves repeat at 1 and the modifier at left Alt. I set repeat to 0 and switch the modifier to KMOD_RALT, then expect repeat to be false and the masked modifier to equal KeymodRightAlt. The left Alt check on the press stays, so a translation that confused the two Alt keys, or reported both for either one, would show up.

Mouse buttons are only tested as a release of the right button. A translation that always reported down as false would satisfy that. I reuse the event as a press of the left button with SDL_PRESSED, and expect MouseButtonDown, ButtonLeft and down set to true. The release checks stay in front, including the x position of 5.

The gamepad section has the opposite gap, since it only presses. I add a release of the same button with instance id 0. It must come out as GamepadButtonUp with id 1 and down false. The id matters here because 0 is a valid SDL 2 instance id, whereas SDL 3's ids start at 1. Today only the removal case tries 0, so the button path could treat that id wrongly without any check noticing. The removal case moves into its own test with a fresh event and keeps both of its ids, 4 to 5 and 0 to 1.

The wheel check sends an integer y of 1 with a preciseY of 1.5 and expects 1.5. I keep it and follow it with an integer y of 0 and a preciseY of 0.25. Code that consulted the precise value only when the integer one was nonzero would pass the first case and return 0 for the second, which would lose slow scrolling. The second event also uses the normal direction, so both MouseWheelNormal and MouseWheelFlipped are expected once.

The finger section sets y to 0.75, and the comment beside it says that both coordinates pass through unchanged, but only x is compared. I add the y comparison. Motion and up keep their checks on the type, now read through the helper, because only the type differs between those events.

There are limits to what I want to assert. I leave out the gamepad added event: its which field in SDL 2 is a device index, not an instance id, so translating it probably means asking SDL about connected hardware. I also leave out a wheel event whose precise value is zero while the integer is not, because neither the declarations nor the present checks say which should win. The new expectations rest on the documented meaning of the fields and constants, so I expect them to hold with the translation as it is, though the tests still have to be run to confirm that.

Nothing outside the tests changes. The one thing someone may notice is that the name InputEventsKeepTheirDetails disappears, so a test filter that uses it would have to select the SdlEventTranslationTest suite or one of the narrower names. The comment at the top of the file describes what the translation checks cover, so it should also mention the separate tests and how they treat an event that yields nothing.

@@ -2,8 +2,10 @@
  * Tests the translation of SDL 2 events into the adapter's SDL 3-style Event values, and tests the
  * adapter's own event queue. WindowEvent builds an SDL 2 window event. TranslateEvent returns an
  * optional that is empty for events with no counterpart, such as take-focus and text input. The
- * translation checks cover SDL 3 type numbers, nanosecond timestamps, the key, mouse, wheel and
- * touch fields, and gamepad ids shifted up by one. The queue test pushes events, flushes a range
+ * translation checks cover SDL 3 type numbers and nanosecond timestamps, with separate tests for
+ * keys, mouse motion, mouse buttons, the wheel, touch and gamepads, whose ids shift up by one. The
+ * input tests read results through Translated, which fails the test if an event yields nothing.
+ * The queue test pushes events, flushes a range
  * of types and polls the rest in push order.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// For events that must have a counterpart. An empty translation is recorded as a failure and comes
+// back as a default Event of type None, so the caller's checks never read an empty optional.
+Event Translated(const SDL_Event& sdl2Event) {
+    auto event = TranslateEvent(sdl2Event);
+    EXPECT_TRUE(event.has_value()) << "SDL 2 event type " << sdl2Event.type;
+    return event.value_or(Event{});
 }
 
 TEST(SdlEventTranslationTest, WindowEventsTakeSdl3Codes) {
@@ -77,16 +87,20 @@
     EXPECT_FALSE(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_TAKE_FOCUS, 7)).has_value());
 }
 
-TEST(SdlEventTranslationTest, InputEventsKeepTheirDetails) {
+TEST(SdlEventTranslationTest, QuitTimestampBecomesNanoseconds) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL 2 stamps in milliseconds: 1500 × 1,000,000 = 1,500,000,000.
     quit.common.timestamp = 1500;
-    auto q = TranslateEvent(quit);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->type, EventType::Quit);
-    EXPECT_EQ(q->timestamp, 1500000000u);  // milliseconds become nanoseconds
-
+    const Event q = Translated(quit);
+    EXPECT_EQ(q.type, EventType::Quit);
+    EXPECT_EQ(q.timestamp, 1500000000u);  // milliseconds become nanoseconds
+    // 1,500,000,000 still fits in 32 bits. 5,000,000,000 does not, so a 32-bit product would wrap.
+    quit.common.timestamp = 5000;
+    EXPECT_EQ(Translated(quit).timestamp, 5000000000u);
+}
+
+TEST(SdlEventTranslationTest, KeyEventsKeepKeyModifierAndState) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = 3;
@@ -95,59 +109,86 @@
     key.key.repeat = 1;
     key.key.keysym.sym = SDLK_RETURN;
     key.key.keysym.mod = KMOD_LALT;
-    auto k = TranslateEvent(key);
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->type, EventType::KeyDown);
-    EXPECT_EQ(k->key.key, KeyReturn);
-    EXPECT_TRUE(k->key.down);
-    EXPECT_TRUE(k->key.repeat);
+    Event k = Translated(key);
+    EXPECT_EQ(k.type, EventType::KeyDown);
+    EXPECT_EQ(k.key.windowID, 3u);
+    EXPECT_EQ(k.key.key, KeyReturn);
+    EXPECT_TRUE(k.key.down);
+    EXPECT_TRUE(k.key.repeat);
     // Masking with KeymodAlt keeps only the Alt bits. Left Alt alone must come out as
     // KeymodLeftAlt, not as both Alt keys.
-    EXPECT_EQ(k->key.mod & KeymodAlt, KeymodLeftAlt);
+    EXPECT_EQ(k.key.mod & KeymodAlt, KeymodLeftAlt);
     // The same event is reused as a release with a different key, so a stale key code or state
     // would show.
     key.type = SDL_KEYUP;
     key.key.state = SDL_RELEASED;
+    key.key.repeat = 0;
     key.key.keysym.sym = SDLK_F11;
-    k = TranslateEvent(key);
-    EXPECT_EQ(k->type, EventType::KeyUp);
-    EXPECT_FALSE(k->key.down);
-    EXPECT_EQ(k->key.key, KeyF11);
-
+    key.key.keysym.mod = KMOD_RALT;
+    k = Translated(key);
+    EXPECT_EQ(k.type, EventType::KeyUp);
+    EXPECT_FALSE(k.key.down);
+    EXPECT_FALSE(k.key.repeat);
+    EXPECT_EQ(k.key.key, KeyF11);
+    EXPECT_EQ(k.key.mod & KeymodAlt, KeymodRightAlt);
+}
+
+TEST(SdlEventTranslationTest, MouseMotionKeepsIdAndPosition) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // The touch-made mouse id must map to TouchMouseID, and integer positions become floats.
     motion.motion.which = SDL_TOUCH_MOUSEID;
     motion.motion.x = 12;
     motion.motion.y = 34;
-    auto m = TranslateEvent(motion);
-    EXPECT_EQ(m->type, EventType::MouseMotion);
-    EXPECT_EQ(m->motion.which, TouchMouseID);
-    EXPECT_EQ(m->motion.x, 12.0f);
-    EXPECT_EQ(m->motion.y, 34.0f);
-
+    const Event m = Translated(motion);
+    EXPECT_EQ(m.type, EventType::MouseMotion);
+    EXPECT_EQ(m.motion.which, TouchMouseID);
+    EXPECT_EQ(m.motion.x, 12.0f);
+    EXPECT_EQ(m.motion.y, 34.0f);
+}
+
+TEST(SdlEventTranslationTest, MouseButtonsKeepButtonAndState) {
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONUP;
     button.button.button = SDL_BUTTON_RIGHT;
     button.button.state = SDL_RELEASED;
     button.button.x = 5;
-    auto b = TranslateEvent(button);
-    EXPECT_EQ(b->type, EventType::MouseButtonUp);
-    EXPECT_EQ(b->button.button, ButtonRight);
-    EXPECT_FALSE(b->button.down);
-    EXPECT_EQ(b->button.x, 5.0f);
-
+    Event b = Translated(button);
+    EXPECT_EQ(b.type, EventType::MouseButtonUp);
+    EXPECT_EQ(b.button.button, ButtonRight);
+    EXPECT_FALSE(b.button.down);
+    EXPECT_EQ(b.button.x, 5.0f);
+    // The same event as a press of the other button.
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    b = Translated(button);
+    EXPECT_EQ(b.type, EventType::MouseButtonDown);
+    EXPECT_EQ(b.button.button, ButtonLeft);
+    EXPECT_TRUE(b.button.down);
+}
+
+TEST(SdlEventTranslationTest, MouseWheelKeepsPreciseStepAndDirection) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     wheel.wheel.preciseY = 1.5f;
     // preciseY of 1.5 must win over the integer y of 1, and the flipped direction carries over.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    auto w = TranslateEvent(wheel);
-    EXPECT_EQ(w->type, EventType::MouseWheel);
-    EXPECT_EQ(w->wheel.y, 1.5f);
-    EXPECT_EQ(w->wheel.direction, MouseWheelFlipped);
-
+    Event w = Translated(wheel);
+    EXPECT_EQ(w.type, EventType::MouseWheel);
+    EXPECT_EQ(w.wheel.y, 1.5f);
+    EXPECT_EQ(w.wheel.direction, MouseWheelFlipped);
+    // A slow scroll has a fraction but no whole step yet, and the fraction must still come through.
+    wheel.wheel.y = 0;
+    wheel.wheel.preciseY = 0.25f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    w = Translated(wheel);
+    EXPECT_EQ(w.wheel.y, 0.25f);
+    EXPECT_EQ(w.wheel.direction, MouseWheelNormal);
+}
+
+TEST(SdlEventTranslationTest, FingerEventsKeepIdsAndPosition) {
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     // SDL_MOUSE_TOUCHID marks touch made by the mouse and maps to MouseTouchID. Normalised 0.25
@@ -156,35 +197,54 @@
     finger.tfinger.fingerId = 9;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.75f;
-    auto f = TranslateEvent(finger);
-    EXPECT_EQ(f->type, EventType::FingerDown);
-    EXPECT_EQ(f->tfinger.touchID, MouseTouchID);
-    EXPECT_EQ(f->tfinger.fingerID, 9u);
-    EXPECT_EQ(f->tfinger.x, 0.25f);
+    const Event f = Translated(finger);
+    EXPECT_EQ(f.type, EventType::FingerDown);
+    EXPECT_EQ(f.tfinger.touchID, MouseTouchID);
+    EXPECT_EQ(f.tfinger.fingerID, 9u);
+    EXPECT_EQ(f.tfinger.x, 0.25f);
+    EXPECT_EQ(f.tfinger.y, 0.75f);
     // Only the type changes, so the same finger data checks motion and up.
     finger.type = SDL_FINGERMOTION;
-    EXPECT_EQ(TranslateEvent(finger)->type, EventType::FingerMotion);
+    EXPECT_EQ(Translated(finger).type, EventType::FingerMotion);
     finger.type = SDL_FINGERUP;
-    EXPECT_EQ(TranslateEvent(finger)->type, EventType::FingerUp);
-
+    EXPECT_EQ(Translated(finger).type, EventType::FingerUp);
+}
+
+TEST(SdlEventTranslationTest, GamepadButtonsKeepStateAndShiftIds) {
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     // Instance id 4 becomes 5. The removal case below sends 0 and expects 1.
     pad.cbutton.which = 4;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
     pad.cbutton.state = SDL_PRESSED;
-    auto p = TranslateEvent(pad);
-    EXPECT_EQ(p->type, EventType::GamepadButtonDown);
-    EXPECT_EQ(p->gbutton.which, 5u);  // SDL 3's ids start at 1
-    EXPECT_EQ(p->gbutton.button, GamepadButtonBack);
-    EXPECT_TRUE(p->gbutton.down);
+    Event p = Translated(pad);
+    EXPECT_EQ(p.type, EventType::GamepadButtonDown);
+    EXPECT_EQ(p.gbutton.which, 5u);  // SDL 3's ids start at 1
+    EXPECT_EQ(p.gbutton.button, GamepadButtonBack);
+    EXPECT_TRUE(p.gbutton.down);
+    // A release from the first gamepad, whose SDL 2 id is 0.
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    pad.cbutton.which = 0;
+    pad.cbutton.state = SDL_RELEASED;
+    p = Translated(pad);
+    EXPECT_EQ(p.type, EventType::GamepadButtonUp);
+    EXPECT_EQ(p.gbutton.which, 1u);
+    EXPECT_EQ(p.gbutton.button, GamepadButtonBack);
+    EXPECT_FALSE(p.gbutton.down);
+}
+
+TEST(SdlEventTranslationTest, GamepadRemovalShiftsIds) {
+    SDL_Event pad{};
     pad.type = SDL_CONTROLLERDEVICEREMOVED;
     pad.cdevice.which = 4;
-    EXPECT_EQ(TranslateEvent(pad)->type, EventType::GamepadRemoved);
-    EXPECT_EQ(TranslateEvent(pad)->gdevice.which, 5u);
+    const Event p = Translated(pad);
+    EXPECT_EQ(p.type, EventType::GamepadRemoved);
+    EXPECT_EQ(p.gdevice.which, 5u);
     pad.cdevice.which = 0;
-    EXPECT_EQ(TranslateEvent(pad)->gdevice.which, 1u);
-
+    EXPECT_EQ(Translated(pad).gdevice.which, 1u);
+}
+
+TEST(SdlEventTranslationTest, TextInputYieldsNothing) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Text input has no translation, so the optional is empty.
